The settings table and the page's sections depend on rules that are kept up only by hand and stated only in comments. A missing row or section still compiles as a blank entry. A row in a section without an entry, a repeated key, or a section text that no longer says when its rows take effect also gets through. Renaming a key that the writer compares by literal quietly drops its special handling. Make such mistakes stop the build with a clear message, and let the section count be stated once, in the header. What the page and the writer get must stay the same.

The rows in `kTable` and the entries in `kSections` are two hand-written arrays that have to agree with each other, and nothing makes them agree. The comment above `kSections` says so itself: a row with a new section needs an entry too, the third text must be kept in step with `TakesEffect`, and fewer than eight entries would still compile. The comment on `settings_table` admits the same for rows. These are real rules of the table, but they hold only as long as whoever changes it reads the comments.

The cause is how aggregate initialisation of `std::array` works. Too many initialisers are an error, but too few leave the remaining elements value-initialised. If one row is left out, the last element of `kTable` has an empty section, key and help, the kind `Text` and the moment `Restart`, since those are the first enumerators. Its `full_key()` is then ".". The test that expects `admin.time_zone` as the last row would notice that, but only once the tests run, and its failure would not say which rule was broken.

Both arrays are already `constexpr`, so the rules can be checked while this file is compiled. I prefer `static_assert` to a check at start-up, because a mistake in a constant table is the maintainer's mistake and not something that an operator can act on. A start-up check would also need a way to fail, and `settings_table()` and `settings_sections()` have none, since each returns a plain reference.

The first check is that each row is filled. I also want the section and the key to consist of lower-case letters, digits and underscores. That is more than tidiness: `full_key()` joins the two with a dot, so a dot inside either part could let two different rows give the same field name. With plain names on both sides, the join is unambiguous.

The second check is that no two rows share both section and key. Comparing the keys alone would be wrong, because `listen`, `at` and `quiet_after_days` each occur under two sections, as the comment on `full_key()` explains. A repeated pair would give two fields with one name on the page, while the posted form keeps one value per name, so the two fields could not be told apart. With 41 rows there are 820 pairs to compare, which is little work for the compiler.

The third check concerns the names that the writer compares by literal: `store.listen`, `admin.listen` and `update.feed`. If one of these rows were renamed, the comparison in the writer would simply stop matching, and the listen probe or the blank feed would lose its special handling without any error. I add `has_row`, which splits a full key at the separator and looks for the row, and I assert all three names. This repeats literals that live in the writer, but a repeated literal that stops the build is better than one that fails quietly.

For that check to cover the separator as well, `full_key()` and `has_row` have to use the same one. I therefore put the dot in `kKeyDot` and use it in both. If someone set `kKeyDot` to '/', `has_row("store.listen")` would find no separator, return false and stop the build. Under the present lines, a '/' in `full_key()` compiles and the writer's comparisons fail at run time. With the dot as it is, the row `store`, `listen` still gives `store.listen`.

Between rows and sections, I require that each row's section has exactly one entry and that each entry has at least one row, along with a title and a text. Together these also exclude a repeated section entry, since any row of that section would then count two. A section left out of `kSections` leaves a blank entry at the end. That entry fails for its empty title, and the rows of the forgotten section fail because they have no entry.

The hardest rule to keep by eye is the third text of each section. It is free prose, so I don't want to generate it from `TakesEffect`: the admin text, for instance, speaks of the address, the name and a new password separately, and generated text would change what the page says. What can be checked is the wording for each moment. `Restart` goes with "when the store is started again", `NextRun` with "the next time", and `AtOnce` with "at once". A section's text must contain each of these phrases exactly when one of its rows has that moment.

Take the admin section as an example. Its text is "The address takes effect when the store is started again; the name and a new password at once." The `time_zone` row at the end of the table is `Restart`, which matches the first phrase, and the name's row is `AtOnce`, which matches the second. If that row became `Restart` today, the file would compile and the page would still promise that the name changes at once. Under the new check, the text contains "at once" while no admin row is `AtOnce`, so the two sides differ and the build stops.

That example also shows a limit. The new password is not a row, so its "at once" is covered only because the name has the same moment. If the name ever changed its moment, the author would have to decide how to word the password part, and being made to look at that text then is acceptable. `NextInstall` has no phrase in the list, because the section texts have no settled wording for it. I say so in a comment rather than invent a phrase and change what the page shows.

The section count is the other awkward part. Today the 8 is written on `kSections`, on the definition of `settings_sections()` and in the header, and all three have to change together. I take the array type from the header's declaration with `decltype` and `std::remove_cvref_t`, and use it for both places here. The type is still the same `std::array<SettingsSection, 8>`, so the page's loop and the tests compile against exactly what they have now. A ninth section then means changing the header and adding the entry, and forgetting the entry is caught by the checks.

All the helpers stay in the anonymous namespace and are used only in constant expressions, apart from `kKeyDot` and the type alias. `std::all_of`, `std::any_of` and `std::count_if` are `constexpr` in C++20, which the program already needs for its defaulted comparison operators. `std::string_view::find` has been `constexpr` since C++17. The new includes are standard headers.

No new runtime test is needed for the rules, because a program that breaks one of them does not build. The existing expectations, that the first full key is `store.name` and the last is `admin.time_zone`, still pin the order and the join. Before relying on the checks, I would break each rule once locally and confirm that the matching message appears. The comments that describe these mistakes as compiling have to change too, because they would otherwise be false.

@@ -1,6 +1,12 @@
 // The one table of settings the page draws and the writer saves, and the page's sections.
+// What must hold within and between the two is checked as this file is compiled.
 
 #include "dashboard/settings.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 
 namespace ostrel::dashboard {
 
@@ -8,6 +14,13 @@
 
 using K = SettingKind;
 using T = TakesEffect;
+
+// What joins section and key in a full key.
+constexpr char kKeyDot = '.';
+
+// The array settings_sections is declared to answer, so that the header alone says how many
+// sections there are.
+using SectionTable = std::remove_cvref_t<decltype(settings_sections())>;
 
 // The examples shown in three rows' help: a store's name, the name a router forwards here,
 // and the host of the release archive.
@@ -107,13 +120,46 @@
      K::Text, T::Restart},
 }};
 
-// The ids here are the section names the rows of kTable carry; all eight that occur there have an
-// entry, so a row with a new section needs one too. The third text is written by hand, apart from
-// each row's TakesEffect, and must be kept in step with it: the summarize text speaks of two
-// moments because its days and at rows are Restart while from, outbox and quiet_after_days are
-// NextRun. The order differs from the rows', where update comes before mail. Fewer than eight
-// entries would still compile and leave an empty section at the end.
-constexpr std::array<SettingsSection, 8> kSections{{
+// A section or key as the names here are made: small letters, digits and underscores. With no
+// dot inside either, two different rows cannot join to one full key.
+constexpr bool is_plain_name(std::string_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+constexpr bool rows_are_filled() {
+    return std::all_of(kTable.begin(), kTable.end(), [](const SettingRow& row) {
+        return is_plain_name(row.section) && is_plain_name(row.key) && !row.help.empty();
+    });
+}
+static_assert(rows_are_filled(), "kTable has fewer rows than kSettingRows, or a row without a plain name or help");
+
+constexpr bool rows_are_distinct() {
+    for (std::size_t i = 0; i < kTable.size(); ++i)
+        for (std::size_t j = i + 1; j < kTable.size(); ++j)
+            if (kTable[i].section == kTable[j].section && kTable[i].key == kTable[j].key) return false;
+    return true;
+}
+static_assert(rows_are_distinct(), "two rows of kTable have the same section and key");
+
+// Whether a row has this full key. The writer knows the three rows asked for below by these
+// literals, and would pass over a renamed one without a word.
+constexpr bool has_row(std::string_view full_key) {
+    const std::size_t dot = full_key.find(kKeyDot);
+    if (dot == std::string_view::npos) return false;
+    return std::any_of(kTable.begin(), kTable.end(), [&](const SettingRow& row) {
+        return row.section == full_key.substr(0, dot) && row.key == full_key.substr(dot + 1);
+    });
+}
+static_assert(has_row("store.listen") && has_row("admin.listen") && has_row("update.feed"),
+              "a row the writer knows by its full key is gone or renamed");
+
+// The ids here are the section names the rows of kTable carry. The third text is written by hand,
+// apart from each row's TakesEffect, and the checks below hold it to them: the summarize text
+// speaks of two moments because its days and at rows are Restart while from, outbox and
+// quiet_after_days are NextRun. The order differs from the rows', where update comes before mail.
+constexpr SectionTable kSections{{
     {"store", "Store", "Take effect when the store is started again."},
     {"tls", "TLS", "Take effect when the store is started again."},
     {"collect", "Collecting",
@@ -135,6 +181,49 @@
      "The address takes effect when the store is started again; the name and a new password at once."},
 }};
 
+constexpr bool sections_are_filled() {
+    return std::all_of(kSections.begin(), kSections.end(), [](const SettingsSection& sec) {
+        return !sec.title.empty() && !sec.applies.empty() &&
+               std::any_of(kTable.begin(), kTable.end(),
+                           [&](const SettingRow& row) { return row.section == sec.section; });
+    });
+}
+static_assert(sections_are_filled(), "kSections is short of an entry, or an entry lacks its texts or any row");
+
+constexpr bool rows_have_one_section() {
+    return std::all_of(kTable.begin(), kTable.end(), [](const SettingRow& row) {
+        return std::count_if(kSections.begin(), kSections.end(),
+                             [&](const SettingsSection& sec) { return sec.section == row.section; }) == 1;
+    });
+}
+static_assert(rows_have_one_section(), "a row's section has no entry in kSections, or more than one");
+
+// The words by which a section's third text speaks of a moment. NextInstall has none: the
+// texts have no settled words for it, and it is not checked.
+struct MomentWords {
+    TakesEffect when;
+    std::string_view words;
+};
+constexpr std::array<MomentWords, 3> kMomentWords{{
+    {T::Restart, "when the store is started again"},
+    {T::NextRun, "the next time"},
+    {T::AtOnce, "at once"},
+}};
+
+// Whether each text has a moment's words exactly when a row of its section has that moment.
+constexpr bool texts_match_rows() {
+    for (const auto& sec : kSections) {
+        for (const auto& moment : kMomentWords) {
+            const bool in_rows = std::any_of(kTable.begin(), kTable.end(), [&](const SettingRow& row) {
+                return row.section == sec.section && row.takes_effect == moment.when;
+            });
+            if (in_rows != (sec.applies.find(moment.words) != std::string_view::npos)) return false;
+        }
+    }
+    return true;
+}
+static_assert(texts_match_rows(), "a section's text and its rows differ on when they take effect");
+
 }  // namespace
 
 // Joins section and key with a dot, so the row "store", "listen" gives "store.listen". The key
@@ -142,16 +231,16 @@
 // summarize and update, quiet_after_days under report and summarize. save_settings_form looks up
 // the posted value under this name and begins its refusals with it, so the field on the page has
 // to carry the same text. The writer hands section and key to the document separately, so this
-// joined form does not reach the file.
+// joined form does not reach the file. That no two rows share it is checked beside the table.
 std::string SettingRow::full_key() const {
     // An owned string rather than a view, because callers build on the result: the Days handling
     // appends ".form" and the weekday names to it.
     std::string out(section);
     // The dot is fixed by literals in the writer: is_listen_key compares with "store.listen" and
     // "admin.listen", and blank_key_default with "update.feed". With another separator those
-    // comparisons would quietly fail, and the listen probe and the blank feed would lose their
-    // special treatment.
-    out += '.';
+    // comparisons would quietly fail, so the check beside the table looks for the three names
+    // with this same constant.
+    out += kKeyDot;
     // The key goes last, so the row "summarize", "days" ends as "summarize.days", and its boxes
     // are then read as "summarize.days.sun" through "summarize.days.sat".
     out += key;
@@ -163,12 +252,12 @@
 // without a row here is ignored, so adding a row is what makes a key savable. Row order decides
 // which refusal is seen in the second walk, as the first bad value ends it. The array is constant
 // and lives as long as the program, so references to its rows stay good. Too few rows for
-// kSettingRows would compile and leave blank ones whose full key is a lone dot.
+// kSettingRows would leave blank ones whose full key is a lone dot, and stop the build.
 const std::array<SettingRow, kSettingRows>& settings_table() { return kTable; }
-// The count is part of the return type, so a ninth section means changing the 8 here, on kSections
-// and in the declaration together. A section's rows are to be found by comparing names, not by
-// taking a run of neighbours: in kTable the summarize rows stand in two groups with the update
-// rows between them.
-const std::array<SettingsSection, 8>& settings_sections() { return kSections; }
+// The count is the declaration's, so a ninth section means changing the 8 there and giving
+// kSections its entry. A section's rows are to be found by comparing names, not by taking a run
+// of neighbours: in kTable the summarize rows stand in two groups with the update rows between
+// them.
+const SectionTable& settings_sections() { return kSections; }
 
 }  // namespace ostrel::dashboard
